The code that walks a JPEG's segments tells markers apart by bare hex numbers such as 0xC4, 0xD9 and 0xE1, in two separate loops. The Exif orientation lookup does the same with 0x0112 and 3. A reader needs the JPEG and Exif tables at hand to check any of these conditions, and the test for markers without a length is spelled out twice. Make these conditions say in words which marker, tag or value type they mean, and state each marker group once. This is a readability change only: all results must stay exactly as they are.

These conditions are correct as far as I can check them, but the source text does not let anyone see that. `ReadJpegHeader` and `JpegReachesScan` both step through JPEG segments and compare `marker` with raw values: 0xFF, 0x01, the range 0xD0 to 0xD8, 0xD9 and 0xDA. `ReadJpegHeader` also tests 0xE1 and the range 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. A few comments help, such as the one for fill bytes, but most of the numbers stand alone.

The frame header condition is the hardest to review. Three values are cut out of the range, and nothing says that 0xC4 is the Huffman table marker, 0xC8 a reserved one and 0xCC the arithmetic coding table. Someone who drops one of them by mistake makes the code read a width and height from a segment that holds neither, and the condition itself gives no hint that anything is wrong. With the names DHT, JPG and DAC in place, each exclusion can be compared directly with the JPEG specification.

The Exif lookup has the same weakness on a smaller scale. It compares a directory entry's first field with 0x0112 and its second with 3. The first is the orientation tag and the second is the SHORT value type, but only a reader who knows TIFF directories can tell. I give both a name and leave the offsets as they are, because they describe positions within an entry and read well enough beside `entry`.

For the names I use `constexpr` values at file scope in the unnamed namespace, in front of the Exif code. An enum class would need casts, because the loops take `marker` straight from the data as an `unsigned char`. Constants of that same type compare without casts and leave the declaration of `marker` alone. The `k` prefix matches names such as `kMaxPictureFileBytes`, and the JPEG abbreviations follow it, so that each constant can be looked up in the specification under its usual name.

Two of the conditions describe groups of markers rather than single ones, so I turn them into small predicates. `IsStandaloneMarker` covers the markers without a length, a test that both loops write out in the same form today. `IsFrameHeaderMarker` takes over the range with its three exclusions, which also makes the local `frameHeader` unnecessary. Its only use is the `if` directly below it.

I consider merging the two loops into one segment iterator and decide against it. They ask different questions: one gives up at a start of scan because it wants a frame header before it, while the other succeeds there. They also treat a segment length below 2 differently. `ReadJpegHeader` rejects it, whereas `JpegReachesScan` adds the length to `pos` without that check. A shared iterator would have to settle this difference, and that would be a change of behaviour hidden inside a readability change.

The order of the tests stays as it is in both loops. In `JpegReachesScan` the start of scan is tested before the standalone markers, and the end of image after them. These values do not overlap, so the order has no effect on results, but keeping it makes the equivalence easy to confirm. The upper bound of the standalone range is 0xD8, the start of image marker, so a stray second one is still stepped over by two bytes. I mention this in the comment on the predicate, because the name alone suggests only restart markers.

Take the eleven bytes FF D8 FF C0 00 11 08 00 10 00 20. At `pos` 2 the marker is 0xC0 and the length is 17, and `pos + 9` equals 11, which does not exceed `n`. The present lines therefore store a size of 32 by 16, and the new lines do the same, since 0xC0 is `kJpegSof0`. If the fourth byte is C4 instead, the present condition is false, `IsFrameHeaderMarker` is false as well, and no size is taken from that segment.

For the second loop, take FF D8 FF DB 00 02 FF DA 00 02. The marker at `pos` 2 is 0xDB, which matches none of the tests, so `pos` moves on by 2 plus the length 2 and becomes 6. There, `pos + 4` equals 10, which is still within `n`, the marker is 0xDA, and the function returns true. With `kJpegSos` in the condition the result is the same, as the constant holds the same byte.

No caller has to change, because everything new has internal linkage. A test can pin the equivalence through `JpegFrameSize`, which a fuzz target already calls: a size for each marker from 0xC0 to 0xCF apart from the three exclusions, and none for 0xC4, 0xC8 and 0xCC when nothing follows them. One more case with a 0xFF fill byte and one with a restart marker before the frame header would cover the fill byte test and `IsStandaloneMarker` in that loop. These cases should hold before and after the change alike.

@@ -70,6 +70,37 @@
 {
     return little ? (long(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0]
                   : (long(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// JPEG markers: the byte after the prefix, under its name in the standard.
+constexpr unsigned char kJpegMarkerPrefix = 0xFF; // repeated: a fill byte
+constexpr unsigned char kJpegTem = 0x01;          // temporary, arithmetic coding
+constexpr unsigned char kJpegSof0 = 0xC0;         // first frame header
+constexpr unsigned char kJpegDht = 0xC4;          // Huffman tables
+constexpr unsigned char kJpegJpg = 0xC8;          // reserved
+constexpr unsigned char kJpegDac = 0xCC;          // arithmetic coding tables
+constexpr unsigned char kJpegSof15 = 0xCF;        // last frame header
+constexpr unsigned char kJpegRst0 = 0xD0;         // first restart marker
+constexpr unsigned char kJpegSoi = 0xD8;          // start of image
+constexpr unsigned char kJpegEoi = 0xD9;          // end of image
+constexpr unsigned char kJpegSos = 0xDA;          // start of scan
+constexpr unsigned char kJpegApp1 = 0xE1;         // holds Exif
+
+constexpr int kExifOrientationTag = 0x0112;
+constexpr int kExifTypeShort = 3;
+
+// Markers without a length: the restart markers, a repeated start of image
+// and the temporary marker.
+bool IsStandaloneMarker(unsigned char marker)
+{
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegSoi);
+}
+
+// Markers whose segment tells the picture's size; three others share the range.
+bool IsFrameHeaderMarker(unsigned char marker)
+{
+    return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegJpg &&
+           marker != kJpegDac;
 }
 
 // The orientation tag of an Exif segment's first directory; 1 (upright) when
@@ -91,7 +122,8 @@
         const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
         if (entry + 12 > size)
             return 1;
-        if (Read16(tiff + entry, little) == 0x0112 && Read16(tiff + entry + 2, little) == 3)
+        if (Read16(tiff + entry, little) == kExifOrientationTag &&
+            Read16(tiff + entry + 2, little) == kExifTypeShort)
             return Read16(tiff + entry + 8, little);
     }
     return 1;
@@ -106,37 +138,36 @@
 // A JPEG's stored size and orientation from its segments, without decoding.
 std::optional<JpegHeader> ReadJpegHeader(const unsigned char* d, size_t n)
 {
-    if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
+    if (n < 4 || d[0] != kJpegMarkerPrefix || d[1] != kJpegSoi)
         return std::nullopt;
     JpegHeader header;
     bool exifSeen = false;
     size_t pos = 2;
     while (pos + 4 <= n) {
-        if (d[pos] != 0xFF)
+        if (d[pos] != kJpegMarkerPrefix)
             return std::nullopt;
         const unsigned char marker = d[pos + 1];
-        if (marker == 0xFF) {
+        if (marker == kJpegMarkerPrefix) {
             ++pos; // fill byte
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-            pos += 2; // markers without a length
+        if (IsStandaloneMarker(marker)) {
+            pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
+        if (marker == kJpegEoi || marker == kJpegSos)
             return std::nullopt; // no frame header before the scan
         const int length = BigEndian16(d + pos + 2);
         if (length < 2)
             return std::nullopt;
         const size_t payload = pos + 4;
         const size_t payloadSize = std::min(size_t(length) - 2, n - std::min(n, payload));
-        if (marker == 0xE1 && !exifSeen && payloadSize >= 6 && std::memcmp(d + payload, "Exif\0\0", 6) == 0) {
+        if (marker == kJpegApp1 && !exifSeen && payloadSize >= 6 &&
+            std::memcmp(d + payload, "Exif\0\0", 6) == 0) {
             exifSeen = true; // the decoder reads the first Exif segment
             header.orientation = ExifOrientation(d + payload, payloadSize);
         }
-        const bool frameHeader =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frameHeader) {
+        if (IsFrameHeaderMarker(marker)) {
             if (length < 7 || pos + 9 > n)
                 return std::nullopt;
             header.stored = QSize(BigEndian16(d + pos + 7), BigEndian16(d + pos + 5));
@@ -409,20 +440,20 @@
 {
     size_t pos = 2;
     while (pos + 4 <= n) {
-        if (d[pos] != 0xFF)
+        if (d[pos] != kJpegMarkerPrefix)
             return false;
         const unsigned char marker = d[pos + 1];
-        if (marker == 0xFF) {
-            ++pos;
+        if (marker == kJpegMarkerPrefix) {
+            ++pos; // fill byte
             continue;
         }
-        if (marker == 0xDA)
+        if (marker == kJpegSos)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (IsStandaloneMarker(marker)) {
             pos += 2;
             continue;
         }
-        if (marker == 0xD9)
+        if (marker == kJpegEoi)
             return false;
         pos += 2 + size_t(BigEndian16(d + pos + 2));
     }
